The cache test only grabs the dialog's drop-down while it is closed, so a file written when its list opens and is painted goes unnoticed. Nothing is checked either once the windows have closed. A failing check compares lists and does not name what was written, a missing cache folder passes for an empty one, and the login window and the dialog share one test. We want the open list and the closing covered, the two parts reported separately, failures that name the stray paths, and the folder listing itself tested, so that an "empty" result can be trusted.

The test exists to prove one negative: the program writes nothing to the user's cache folder. A negative check is only as good as the moments at which it looks and the way it looks. Today nadaEscritoAlArrancar looks before any window opens, after the login window is grabbed, and after the dialog and its closed drop-down are grabbed. I want to add the moments it misses and make the look itself reliable.

The first gap is the list of the drop-down. desplegable->grab() renders the closed control only. The list of a QComboBox lives in a popup window of its own, which Qt shows when showPopup() runs. Anything written while that window is first shown and painted would escape the present check. The file's opening comment speaks of a drop-down shown over a screen, so opening its list belongs to the same promise.

To reach the popup I use QApplication::activePopupWidget() and not desplegable->view(). What I need is the whole popup window, frame included, and the application already tracks it. The opening may not be immediate if a combo animation is enabled, so I wait with ESPERAR_VERIFY, which the screen tests use in place of fixed sleeps. Then I grab the popup, check the folder, call hidePopup() and wait until no popup is active, so that cerrarDialogos() runs with the list already gone.

The second gap is closing. After the last check the test calls cerrarDialogos() and ends, so whatever is written while the dialog, the screen and the window go away is not looked at. The same holds for the login window, which is destroyed at the end of its block with no check behind it before the dialog part starts. A cleanupTestCase slot fits this well: QtTest runs it after the other slots, when their local windows are destroyed. It calls borrarPendientes() for the deletions that closed screens leave pending and asentar() for queued database jobs and posted events, and only then compares the folder.

The third weakness is in contenido. It returns a QStringList, and the checks compare it with an empty QStringList. When two lists differ in length, QCOMPARE reports the sizes and not the elements. Suppose something writes sombras/tarjeta.png under the cache folder. The present helper returns two absolute paths, one for the folder and one for the file, and the failure says that two entries were found where none was expected. With the new helper the actual value is the text "sombras, sombras/tarjeta.png", and the failure prints it. That points at the culprit without a second run under a debugger.

I considered keeping the list and using QVERIFY2 with a joined message, but each check would then list the folder twice or need a local variable. Returning the joined text keeps each check a one-line QCOMPARE against QString(). The paths are relative to the folder, which keeps the message short, and they are sorted because QDirIterator promises no order. The strictness is unchanged: the text is empty exactly when the folder exists and has no entries.

That condition about existence is the fourth point. QDirIterator over a path that does not exist yields nothing, so today a cache folder that has been removed gives an empty list and the check passes. For a missing path the new contenido returns "falta la carpeta " followed by that path, which differs from QString() and therefore fails the comparison. The folder is created by a QTemporaryDir in main, which lives for the whole run, so this does not disturb the normal case.

Since every check rests on contenido answering with an empty text, the helper deserves a case of its own. contenidoNombraLoEscrito works in a separate QTemporaryDir, so it never touches the folder under test. It expects an empty text at first. It then creates a/.oculta with a file .sombra inside and expects "a, a/.oculta, a/.oculta/.sombra". This pins down the recursion, the hidden entries and the order. Last, it asks about a subfolder that was never made and expects a text that is not empty.

I also split the login window and the dialog into two slots. With a single slot, a failure at the login window returns from the function and the dialog part never runs. nadaEscritoAlArrancar keeps its name and the login window, and nadaEscritoConDialogo takes over from nuevaBase() onwards. The comparison of XDG_CACHE_HOME and the first check for emptiness move to the end of initTestCase, because both slots depend on them and a failure there makes QtTest skip the rest. The folder is shared, so a file left by the login window also fails the dialog slot, but the message then names the same path in both, which makes the cause clear.

All existing checks stay, in the same order relative to the windows they guard. The includes grow by QDir and QFileInfo, which contenido now uses directly. The opening comment has to mention the open list and the state after closing, since it describes what the test proves. I expect the new checks to pass with the program as it is, because opening a combo list and destroying windows should probably not involve any disk cache.

@@ -1,7 +1,8 @@
 // Start-up writes nothing of its own to the user's disk: with the cache
 // folder an empty one, the login window painted (its card has a shadow)
-// and a dialog with a shadow and a drop-down shown over a screen, the
-// folder is still empty.
+// and a dialog with a shadow and a drop-down, its list opened too, shown
+// over a screen, the folder is still empty, and so it is once all of them
+// have closed.
 
 #include "comun/gui.h"
 #include "pantallas/gestion_periodos.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -19,15 +22,21 @@
 using namespace Prueba;
 
 namespace {
-// The files and folders below `carpeta`.
-QStringList contenido(const QString &carpeta)
+// The files and folders below `carpeta`, by their sorted paths inside it, in
+// one text, so that a check that fails names them; empty when there is none.
+// A folder that does not exist is told as such: it is not an empty one.
+QString contenido(const QString &carpeta)
 {
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("falta la carpeta ") + carpeta;
+    const QDir base(carpeta);
     QStringList r;
     QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        r << it.next();
-    return r;
+        r << base.relativeFilePath(it.next());
+    r.sort();
+    return r.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,18 +52,32 @@
     {
         usarCarpetasPersonalesTemporales();
         configurarInterfaz();
+        QCOMPARE(qEnvironmentVariable("XDG_CACHE_HOME"), _cache);
+        QCOMPARE(contenido(_cache), QString());
+    }
+
+    // The other checks rest on this: what is written is seen, hidden and
+    // nested entries included, and a missing folder does not pass for empty.
+    void contenidoNombraLoEscrito()
+    {
+        QTemporaryDir otra;
+        QVERIFY(otra.isValid());
+        QCOMPARE(contenido(otra.path()), QString());
+        QVERIFY(QDir(otra.path()).mkpath(QStringLiteral("a/.oculta")));
+        guardarBytes(otra.filePath(QStringLiteral("a/.oculta/.sombra")), QByteArray("x"));
+        QCOMPARE(contenido(otra.path()), QStringLiteral("a, a/.oculta, a/.oculta/.sombra"));
+        QVERIFY(!contenido(otra.filePath(QStringLiteral("falta"))).isEmpty());
     }
 
     void nadaEscritoAlArrancar()
     {
-        QCOMPARE(qEnvironmentVariable("XDG_CACHE_HOME"), _cache);
-        QCOMPARE(contenido(_cache), QStringList());
-        {
-            auto ventana = abrirVentana();
-            ventana->grab();
-            QCOMPARE(contenido(_cache), QStringList());
-        }
+        auto ventana = abrirVentana();
+        ventana->grab();
+        QCOMPARE(contenido(_cache), QString());
+    }
 
+    void nadaEscritoConDialogo()
+    {
         nuevaBase();
         Ventana v;
         auto *p = new PantallaGestionPeriodos();
@@ -70,8 +93,24 @@
         QVERIFY(std::any_of(partes.begin(), partes.end(), [](QWidget *w) { return w->graphicsEffect() != nullptr; }));
         v.grab();
         desplegable->grab();
-        QCOMPARE(contenido(_cache), QStringList());
+        QCOMPARE(contenido(_cache), QString());
+
+        // The list is a window of its own, painted only once it opens.
+        desplegable->showPopup();
+        ESPERAR_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QApplication::activePopupWidget()->grab();
+        QCOMPARE(contenido(_cache), QString());
+        desplegable->hidePopup();
+        ESPERAR_VERIFY(QApplication::activePopupWidget() == nullptr);
         cerrarDialogos();
+    }
+
+    // Nor does the closing of the windows write anything.
+    void cleanupTestCase()
+    {
+        borrarPendientes();
+        asentar();
+        QCOMPARE(contenido(_cache), QString());
     }
 };
 
